The punti_listato tests never ask ListatoNonOrientato directly, and the check on a first line that merely begins with the marker expects only an Errore, which a truncated unoriented listing gives too. Pin the layout decision itself, so that a wrong choice fails a test.

The layout of a result listing is told by its first line, and ListatoNonOrientato answers that question. The tests exercise it only through LeggiPuntiListato. That is weakest for quasi, whose first line is "POLIGONALE NON ORIENTATA " with a trailing blank and whose only other line is "VERTICE - S1 -". The comment says this is the oriented layout, but the check only expects an Errore. The unoriented layout probably throws as well here, because the header promises Errore 62 when a listing ends inside a station block. If the comparison became a prefix match, quasi would be taken for unoriented and the test would most likely still pass.

I could give quasi more lines, so that the unoriented reading succeeds and only the oriented one throws. That would still be an indirect check, and it would depend on how many lines each layout needs. Asking ListatoNonOrientato is direct. I keep the EXPECT_THROW, since it still pins the outcome of the reading, and put an EXPECT_FALSE on the same list before it. With a prefix match, ListatoNonOrientato(quasi) would give true and that check would fail.

The other cases belong in a test of their own. The two fixture listings must give false for compute/poligonale.out and true for compute/poligonale_non_orientata.out. Short lists then show that only the first line counts. The marker alone gives true, and so does the marker followed by TitoloOrientata. TitoloOrientata followed by the marker gives false, which would catch a search through the whole listing.

I leave the empty list out of the direct checks, because the header does not say what ListatoNonOrientato answers when there is no first line. I also add no case for a leading blank or different letter case, since neither the header nor the comment on quasi settles them. No new include is needed: ListatoNonOrientato is declared in punti_listato.h, and TitoloOrientata comes from righe_listato.h.

@@ -21,6 +21,21 @@
 
 std::vector<PuntoListato> Leggi(const QString& nome, EtichettaPunto scelta) {
     return LeggiPuntiListato(Righe(fixture(nome)), scelta, nome);
+}
+
+// Which of the two layouts a listing has, told by its first line: the fixtures of both kinds,
+// then the marker alone, before the other title and after it, where it does not count.
+TEST(PuntiListatoTest, TracciatoDallaPrimaRiga) {
+    EXPECT_FALSE(ListatoNonOrientato(Righe(fixture("compute/poligonale.out"))));
+    EXPECT_TRUE(ListatoNonOrientato(Righe(fixture("compute/poligonale_non_orientata.out"))));
+    const QString marca = QStringLiteral("POLIGONALE NON ORIENTATA");
+    const QString titolo = QString::fromLatin1(righe_listato::TitoloOrientata);
+    const QStringList solaMarca = {marca};
+    const QStringList marcaPrima = {marca, titolo};
+    const QStringList marcaDopo = {titolo, marca};
+    EXPECT_TRUE(ListatoNonOrientato(solaMarca));
+    EXPECT_TRUE(ListatoNonOrientato(marcaPrima));
+    EXPECT_FALSE(ListatoNonOrientato(marcaDopo));
 }
 
 // A traverse between tie-ins: the two tie-in points first with the height "0.00", then the
@@ -138,6 +153,8 @@
     // A first line that only begins with the marker is the oriented layout.
     const QStringList quasi = {QStringLiteral("POLIGONALE NON ORIENTATA "),
                                QStringLiteral("VERTICE - S1 -")};
+    // Asked directly: a listing this short may end too early in either layout.
+    EXPECT_FALSE(ListatoNonOrientato(quasi));
     EXPECT_THROW(LeggiPuntiListato(quasi, EtichettaPunto::Codice, "l.out"), Errore);
 }
 
